When the listening sockets on a port can be read neither from the kernel's socket diagnostics nor from procfs, the error from `tcp_listeners` mentions only procfs. Why the netlink attempt failed is lost, although netlink is the normal source and procfs only the fallback. An operator on a restricted or unusual system therefore sees half the story. The error should keep its present procfs text and then also say which step of the socket diagnostics failed, with the system's reason where there is one. Successful results and the fallback to procfs must stay as they are.

`tcp_listeners` has two sources. It asks `diag_listeners` first, and if that gives nothing it reads `/proc/net/tcp` through `add_table`. When `add_table` fails too, the caller receives the error of `add_table` alone. The netlink attempt leaves no trace in it, although it is the source that is supposed to work on an ordinary kernel. Whoever reads the message looks at procfs first, while the more useful question is often why netlink did not answer.

The cause is the return type of `diag_listeners`. It is a `std::optional`, so a socket that cannot be opened, a request that cannot be sent, a failed `recv`, a refusal from the kernel, an unknown message shape and a dump without its DONE message all become the same `std::nullopt`. Two of these returns have a comment explaining the case, but that explanation never reaches the running program. By the time `tcp_listeners` knows that procfs has failed as well, there is nothing left to report.

`Result<std::vector<TcpListener>>` is the natural replacement. The project treats errors as values carrying one line of text, and `tcp_listeners` already returns this very type. The boolean test reads the same as for the optional, so the decision to fall back does not change. I considered an extra string output parameter beside the optional, but then the reason and the failure could disagree. I also considered writing the reason somewhere at the moment of failure, but a kernel without inet_diag is an expected case that procfs handles, and it should stay silent when procfs succeeds.

The text needs some care with `errno`. The present failure paths call `::close(fd)` and then return, which is harmless while nobody reads `errno`. Once the reason matters, it has to be taken before `close`, because `close` may set `errno` itself. I use a small lambda, `give_up`, that closes the descriptor and wraps a finished string. Its argument is evaluated before its body runs, so a call such as `give_up(call_error("cannot receive the netlink answer"))` reads the code first and closes afterwards. `call_error` in turn stores the code before it builds any string.

Two conditions have to be split, because they mix cases with and without a meaningful `errno`. The send is compared with the request size, so a negative result and a short count end up in the same branch, and only the negative result sets `errno`. The receive test is `n <= 0`, where zero likewise says nothing about `errno`. After the split, the negative results carry the system's message. A short send gets a fixed sentence, and a zero-length receive still breaks out of the loop and is reported as a dump without its DONE message. All of them still lead to procfs.

A refusal by the kernel arrives as an `NLMSG_ERROR` message, not as a failed system call, so `errno` is of no use there. Its payload is an `nlmsgerr` whose `error` field is a negated errno value. I read it only after checking that the message is long enough to hold that structure. A shorter `NLMSG_ERROR` falls through to the existing shape test and is reported with its type and length, like any other message that is not understood. The request does not ask for an acknowledgement, so I do not expect an `error` of zero. If one came, it would still cause the fallback as it does today, only with an odd reason.

Take a process that is not allowed to open netlink sockets, so that `socket` fails with code 1, and whose procfs is not mounted. Under the present lines the caller gets "cannot read /proc/net/tcp: " followed by the error of `read_file`, and nothing more. Under the new lines the same text comes first and is followed by "; socket diagnostics failed first: cannot open a netlink socket: Operation not permitted (os error 1)", assuming the usual English system message. Both causes are then on one line, in keeping with the one-line convention for errors.

Now take a kernel that answers the request with an `NLMSG_ERROR` whose `error` is -2, while procfs is readable. Today the type differs from `SOCK_DIAG_BY_FAMILY`, the function returns `std::nullopt`, and the rows come from `/proc/net/tcp`. Afterwards `diag_listeners` returns "the kernel refused the netlink request: " with the text for os error 2, `tcp_listeners` sees a failed result, and it reads the same table. The caller gets the same rows and never sees the reason.

I put the procfs text first so that the beginning of the message stays what it is now. `src/client/listener_owner.cpp` calls `tcp_listeners` and probably passes the error text on, which should still be checked for any place that compares the whole string. The signature does not change, so its callers compile as before. The extra cost is a short string on the failure path, which is negligible beside the procfs walk that follows.

I leave the handling of a good answer alone. `NLMSG_DONE` still closes the descriptor and returns the collected rows, and the filter on state and port is untouched. A `recv` interrupted by a signal still goes to procfs, as any failed `recv` does now. Retrying it would be a separate decision about behaviour, whereas this work is only about what the error says.

The existing tests of `tcp_listeners` against a live port should keep passing, since they go through the success path. A test for the new text needs both sources to fail, which probably takes a child process with netlink denied and procfs hidden. It should pin down that the message starts with "cannot read /proc/net/tcp: " and also contains "socket diagnostics failed first: ". A second useful case denies only netlink and checks that the rows still arrive without an error.

@@ -1,6 +1,7 @@
 // The listener tables of the caller's network namespace: asked of the kernel's socket
 // diagnostics over netlink (listening sockets only, microseconds), or read from procfs where
-// that interface is missing (a kernel without inet_diag).
+// that interface is missing (a kernel without inet_diag). When neither answers, the error gives
+// both reasons.
 #include <arpa/inet.h>
 #include <linux/inet_diag.h>
 #include <linux/netlink.h>
@@ -32,12 +33,25 @@
     return {};
 }
 
+// "{what}: {message} (os error {code})" for the system call that has just failed; to be called
+// before anything else can change errno.
+std::string call_error(const char* what) {
+    const int code = last_error_code();
+    return std::string(what) + ": " + io_error_text(code);
+}
+
 // The IPv4 TCP sockets in LISTEN state on the port, from NETLINK_SOCK_DIAG. With only the LISTEN
-// state asked for, the kernel walks its listening hash alone. None when the interface is not
-// there or answers in a way we do not follow: the caller falls back to procfs.
-std::optional<std::vector<TcpListener>> diag_listeners(uint16_t port) {
+// state asked for, the kernel walks its listening hash alone. An error when the interface is not
+// there or answers in a way we do not follow: the caller falls back to procfs, and shows this
+// reason only if procfs fails as well.
+Result<std::vector<TcpListener>> diag_listeners(uint16_t port) {
     const int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (fd < 0) return std::nullopt;
+    if (fd < 0) return fail(call_error("cannot open a netlink socket"));
+    // The reason is complete before the close, which may set errno anew.
+    const auto give_up = [fd](std::string reason) {
+        ::close(fd);
+        return fail(std::move(reason));
+    };
     struct Request {
         nlmsghdr header;
         inet_diag_req_v2 body;
@@ -51,25 +65,31 @@
     request.body.id.idiag_sport = htons(port);
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
-    if (::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel) !=
-        ssize_t(sizeof request)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const ssize_t sent =
+        ::sendto(fd, &request, sizeof request, 0, reinterpret_cast<sockaddr*>(&kernel), sizeof kernel);
+    if (sent < 0) return give_up(call_error("cannot send the netlink request"));
+    if (sent != ssize_t(sizeof request)) return give_up("the netlink request was sent only in part");
     std::vector<TcpListener> out;
     alignas(nlmsghdr) char buffer[32768];
     for (;;) {
         const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-        if (n <= 0) break;
+        if (n < 0) return give_up(call_error("cannot receive the netlink answer"));
+        if (n == 0) break;
         int left = int(n);
         for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, left); h = NLMSG_NEXT(h, left)) {
             if (h->nlmsg_type == NLMSG_DONE) {
                 ::close(fd);
                 return out;
             }
+            if (h->nlmsg_type == NLMSG_ERROR && h->nlmsg_len >= NLMSG_LENGTH(sizeof(nlmsgerr))) {
+                // No inet_diag here, for one; the kernel gives its reason as a negated errno.
+                const auto* e = static_cast<const nlmsgerr*>(NLMSG_DATA(h));
+                return give_up("the kernel refused the netlink request: " + io_error_text(-e->error));
+            }
             if (h->nlmsg_type != SOCK_DIAG_BY_FAMILY || h->nlmsg_len < NLMSG_LENGTH(sizeof(inet_diag_msg))) {
-                ::close(fd);
-                return std::nullopt;  // NLMSG_ERROR (no inet_diag here) or a shape we do not know
+                // A shape we do not know.
+                return give_up("unexpected netlink message (type " + std::to_string(h->nlmsg_type) + ", " +
+                               std::to_string(h->nlmsg_len) + " bytes)");
             }
             const auto* m = static_cast<const inet_diag_msg*>(NLMSG_DATA(h));
             if (m->idiag_state != TCP_LISTEN || ntohs(m->id.idiag_sport) != port) continue;
@@ -77,8 +97,7 @@
             out.push_back({ipv4_mapped(a[0], a[1], a[2], a[3]), port, m->idiag_uid});
         }
     }
-    ::close(fd);
-    return std::nullopt;  // the dump ended without its DONE message
+    return give_up("the netlink dump ended without its DONE message");
 }
 
 }  // namespace
@@ -91,9 +110,11 @@
     // A dual-stack listener on [::]:port keeps anyone else from binding 127.0.0.1:port (and the
     // other way round), so when it holds the port the IPv4 table shows no listener on 127.0.0.1
     // or 0.0.0.0 at all, which is never trusted.
-    if (auto listeners = diag_listeners(port)) return std::move(*listeners);
+    auto listeners = diag_listeners(port);
+    if (listeners) return listeners;
     std::vector<TcpListener> out;
-    if (auto s = add_table("/proc/net/tcp", false, port, out); !s) return std::move(s).take_error();
+    if (auto s = add_table("/proc/net/tcp", false, port, out); !s)
+        return fail(s.error() + "; socket diagnostics failed first: " + listeners.error());
     return out;
 }
 
